When the refresh of a channel's guide fails, the store replaces the guide it already had with an empty one. Programmes that are still on air or still to come disappear from the screen, and because an empty guide counts as fresh for half an hour, one short network failure can hide known listings for that long. A failed refresh should leave the programmes that have not ended in place, and the channel should be asked again sooner than after a successful fetch. When nothing usable is left, a failure should still count as an empty guide, as it does today.

The fault is in how `fetch()` handles an exception. The catch block clears the local `list`, and the code after it treats that empty list like any other result: it is sorted, inserted into `m_entries` under the key, and stamped in `m_fetchedAt` with the current time. The insert overwrites whatever the key held. From that point a failed fetch and a server that really has no listings look exactly the same.

For a first fetch that is reasonable, because there is nothing to lose. For a refresh it is not. The existing entry stays in `m_entries` while the new fetch runs, so a view can go on showing the current programme during loading and then lose it when the request fails. The stored data was still correct, since a programme that ends in an hour does not become wrong because the network dropped.

The freshness rule makes it worse. In `isFresh()` the variable `keeps` starts at 30 minutes and is only shortened when the list is not empty. An emptied guide therefore keeps for the full 30 minutes, and a request for the key during that time finds it fresh. The guide panel asks `hasNoGuide()` when it has no rows, so the user probably reads that the channel has no guide at all.

Take a guide fetched at 20:00 with programme A from 20:00 to 21:00 and B from 21:00 to 22:00. At 20:30 its age is exactly 30 minutes, which is no longer less than 30, so it is stale and gets fetched again. Suppose that fetch fails at once. Under the present lines the key now holds an empty list stamped 20:30, `current()` has nothing to return, and the key counts as fresh until 21:00. The whole second half of A is shown without a title.

With the new lines the same failure stores A and B again, because both end after 20:30. The stamp becomes 20:05 instead of 20:30. With A on air the guide keeps for 30 minutes, so the key turns stale at 20:35. The viewer still sees A with its progress, and the next attempt can happen five minutes after the failure.

I keep the programmes that have not ended rather than the whole old list. Ended programmes are of no use to anyone asking what is on, and dropping them gives the fallback for free. If the old guide has run out, the filtered list is empty, and an empty list is stored with the current time. That is the outcome a failure has today, including the 30 minutes before the key is asked again. A first fetch that fails takes the same path, because `m_entries.value(key)` is empty for an unknown key.

Had I kept a list of ended programmes, the rule for those would apply, which is 1 minute. A channel whose server is down would then be retried every minute instead of every half hour. I do not want a fix for lost listings to raise the load on a failing server in that case, so returning to the empty guide is deliberate.

The retry time needs a decision. Stamping a failed refresh with the current time would be simplest, but with a programme on air it would wait another 30 minutes although the data is already known to be old. Leaving the old stamp alone is worse: the key would be stale again immediately, and since views probably request their keys whenever `changed()` arrives, the store could fetch in a tight loop during an outage. Five minutes lies between the 1 minute for a finished guide and the 10 minutes for one that has not started.

There is no per-key record of failure in the class, and adding a member would mean changing the header. `m_fetchedAt` can carry the information on its own, since freshness is just the age compared with a keep time. Setting the stamp back by the keep time minus five minutes leaves five minutes of freshness under the rule that applies at that moment. To do this `fetch()` has to know the keep time, so the rule moves out of `isFresh()` into a helper, `keepTime()`, that both use, and the two cannot drift apart.

The moved rule has to give the same answers as before. An empty list keeps 30 minutes, a list with something on air 30, one with programmes still to come but none on air 10, and one where all have ended 1. The present code tests for upcoming programmes first and the helper tests for one on air first, but the order makes no difference: `isNowAt()` requires the end to be after now, so a programme on air is always one that has not ended.

The subtraction cannot go negative. It only happens when the kept list is not empty, and every programme in that list has an end after the same `now`, so `keepTime()` returns 10 or 30 minutes and never 1. With only a programme from 21:00 to 22:00 stored and a failure at 20:30, the stamp becomes 20:25 and the key is stale at 20:35. I read the clock once for the filter, the keep time and the stamp, so a programme that ends between two readings cannot slip through.

The rule is evaluated when freshness is read, and that also holds after a failure. If the refresh fails at 20:57 and the kept programme starts at 21:00, the stamp is 20:52 and the 30-minute rule applies from 21:00, so the key stays fresh until 21:22 rather than 21:02. That is still five minutes sooner than after a successful fetch at 20:57, and the viewer has the right programme meanwhile. I accept this rather than add state for it.

The coroutine's lifetime limits where the recovery can go. The store may be destroyed while the fetch is suspended, so the catch block must not touch `m_entries` or the clock. It only sets a local `failed` flag, and the stored guide is read after the `self` check. The old list was sorted when it was stored and the filter keeps its order, so it needs no new sort. If `forget()` cleared the guides during the fetch, there is nothing to recover, and a failure stores an empty guide rather than bringing back dropped listings.

`upcoming()` already contains this very filter, so it should share the helper and keep its results. A test should fetch a guide, advance the clock until it is stale, make the fetcher throw, and check that the programme on air is still returned and `hasNoGuide()` is false. It should then check that a request starts no fetch just before five minutes and starts one at five. Two more cases pin the fallback: a failed first fetch, and a failed refresh after the last programme has ended, both empty and fresh for 30 minutes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one short guide per channel key, fetched through the injected fetcher and read back
  * against the injected clock. request() puts keys on a deque, and pump() moves up to kMaxInFlight
- * of them into m_loading and starts a fetch coroutine for each. Every finished fetch stores its
- * sorted list and its fetch time, frees its slot and pumps again. isFresh() decides from the
+ * of them into m_loading and starts a fetch coroutine for each. Every finished fetch stores a
+ * sorted list and a fetch time, frees its slot and pumps again. A failed fetch keeps what has not
+ * ended of the guide stored before, with a fetch time set back so that the key is asked again
+ * sooner; when nothing is left to keep, it stores an empty guide. isFresh() decides from the
  * stored list and its age whether a key needs fetching, so readers may call request() as often as
  * they like. Until the fetcher and the playlist test are set, no key is made and nothing is
  * fetched.
@@ -32,6 +34,39 @@
 qint64 micros(std::chrono::microseconds d)
 {
     return d.count();
+}
+
+// How long a guide kept through a failed refresh stays fresh, by the rule that holds at the time
+// of the failure. Shorter than the keep time of any guide with programmes left.
+constexpr std::chrono::minutes kRetryAfter = 5min;
+
+// The programmes of the list that have not ended at `now`, in the order of the list.
+QList<EpgEntry> unended(const QList<EpgEntry> &list, Instant now)
+{
+    QList<EpgEntry> result;
+    for (const EpgEntry &e : list) {
+        if (e.end > now)
+            result.append(e);
+    }
+    return result;
+}
+
+// How long after its fetch time a guide is kept, judged at `now`. A guide with something on air,
+// or none at all, keeps for half an hour; one whose programmes have all ended is asked again after
+// a minute, one that has not started yet after ten.
+// Example: a key fetched 5 minutes ago whose programmes have all ended keeps for 1 minute, so it
+// is stale. With a programme on air it would stay fresh until 30 minutes.
+std::chrono::microseconds keepTime(const QList<EpgEntry> &list, Instant now)
+{
+    if (list.isEmpty())
+        return 30min;
+    const bool onAir =
+        std::any_of(list.begin(), list.end(), [&](const EpgEntry &e) { return e.isNowAt(now); });
+    if (onAir)
+        return 30min;
+    const bool anyUpcoming =
+        std::any_of(list.begin(), list.end(), [&](const EpgEntry &e) { return e.end > now; });
+    return anyUpcoming ? 10min : 1min;
 }
 
 } // namespace
@@ -123,27 +158,7 @@
         return false;
     const Instant now = m_clock.now();
     const qint64 age = now.micros - fetched->micros;
-    const auto stored = m_entries.constFind(key);
-    const QList<EpgEntry> none;
-    const QList<EpgEntry> &list = stored == m_entries.constEnd() ? none : *stored;
-
-    // A guide with something on air, or none at all, keeps for half an hour; one whose programmes
-    // have all ended is asked again after a minute, one that has not started yet after ten.
-    std::chrono::microseconds keeps = 30min;
-    // Example: a key fetched 5 minutes ago whose programmes have all ended keeps for 1 minute, so
-    // it is stale. With a programme on air it would stay fresh until 30 minutes. A failed fetch
-    // stores an empty list, which also keeps for 30 minutes.
-    if (!list.isEmpty()) {
-        const bool anyUpcoming =
-            std::any_of(list.begin(), list.end(), [&](const EpgEntry &e) { return e.end > now; });
-        const bool onAir =
-            std::any_of(list.begin(), list.end(), [&](const EpgEntry &e) { return e.isNowAt(now); });
-        if (!anyUpcoming)
-            keeps = 1min;
-        else if (!onAir)
-            keeps = 10min;
-    }
-    return age < micros(keeps);
+    return age < micros(keepTime(m_entries.value(key), now));
 }
 
 void EpgStore::pump()
@@ -164,12 +179,13 @@
 {
     const QPointer<EpgStore> self(this);
     QList<EpgEntry> list;
+    bool failed = false;
     try {
         QCoro::Task<QList<EpgEntry>> job = m_fetcher(key.playlistId, key.streamId, kFetchLimit);
         list = co_await std::move(job);
     } catch (...) {
-        // A failed fetch is stored as an empty guide, so it is not asked again for a while.
-        list.clear();
+        // Only noted here: the stored guide may be read once the store is known to be alive.
+        failed = true;
     }
     // The store may be destroyed while the fetch is suspended; this lets the coroutine end without
     // touching its members.
@@ -179,8 +195,19 @@
     // keeps the fetcher's order for equal starts.
     std::stable_sort(list.begin(), list.end(),
                      [](const EpgEntry &a, const EpgEntry &b) { return a.start < b.start; });
+    const Instant now = m_clock.now();
+    Instant fetchedAt = now;
+    if (failed) {
+        // What has not ended of the guide stored before is still right, so it stays, already in
+        // start order. Its fetch time is set back so that only kRetryAfter of its keep time is
+        // left. With nothing to keep, the failure is stored as an empty guide fetched now, so it
+        // is not asked again for a while.
+        list = unended(m_entries.value(key), now);
+        if (!list.isEmpty())
+            fetchedAt = Instant::fromMicros(now.micros - micros(keepTime(list, now) - kRetryAfter));
+    }
     m_entries.insert(key, std::move(list));
-    m_fetchedAt.insert(key, m_clock.now());
+    m_fetchedAt.insert(key, fetchedAt);
     m_loading.remove(key);
     --m_inFlight;
     Q_EMIT changed();
@@ -222,13 +249,7 @@
 
 QList<EpgEntry> EpgStore::upcoming(const EpgKey &key) const
 {
-    const Instant now = m_clock.now();
-    QList<EpgEntry> result;
-    for (const EpgEntry &e : m_entries.value(key)) {
-        if (e.end > now)
-            result.append(e);
-    }
-    return result;
+    return unended(m_entries.value(key), m_clock.now());
 }
 
 double EpgStore::progress(const EpgEntry &entry) const
